When a window on the screen goes away while one of these X11 helpers is still looking at it, the resulting X error can end the whole test program. A vanished window should not be fatal. Unrelated X errors, and errors on other connections, should be handled as before.

Connection opens a display and closes it again, and does nothing about X errors. Each public call walks the window tree and then queries or messages the windows it finds, and most of those windows belong to other clients. Any of them can be destroyed between the moment its id is learned and the request that uses it. The server then answers with an error, and Xlib passes it to the process-wide error handler. Unless the program has set its own, that is the default handler, which prints the error and exits. The tests poll shownWindowsOfProcess through RunLoop::runUntil and ask windows to close, so they look at the screen just when windows come and go.

I want Connection to install a handler for as long as it lives, because every public call depends on it for its display. The handler swallows only BadWindow and BadDrawable. The second code is needed because XGetWindowAttributes also sends a GetGeometry request, which reports a missing window as BadDrawable. Checking that a window exists before each request would not help, since it can still vanish after the check. With the handler returning, the Xlib calls that wait for a reply report failure through their results, which the callers probably check already; that is worth confirming.

The handler is global to the process, and some tests pass getpid(), so the test program may well have an X connection of its own. For that reason I compare the display and forward everything else to the handler that was set before. XSendEvent does not wait for an answer, so its error may only be read when XCloseDisplay syncs. The earlier handler must therefore come back after the close, not before it.

Take a window destroyed just before its attributes are read. Today BadWindow reaches the default handler and the process exits; with the change the handler returns 0 and the call goes on. A BadAtom on the same connection, or a BadWindow on another one, still goes to the earlier handler. A test could destroy windows from a second client during repeated calls and check that the process survives, and that the handler set beforehand is back afterwards.

@@ -2,7 +2,8 @@
  * Each public call opens its own X connection, walks the window tree down from the root, and
  * queries or messages the windows it finds before the connection closes again. Nothing is kept
  * between calls, so every answer is a fresh look at the screen. When no display can be opened the
- * walk is skipped, and the answers are zero or an empty list.
+ * walk is skipped, and the answers are zero or an empty list. A window may go away in the middle of
+ * a call; the requests that fail because of it do not end the program.
  */
 #include "support/X11Windows.h"
 
@@ -16,12 +17,31 @@
 namespace orvane::test {
 namespace {
 
+// The display of the open Connection, and the error handler that was set before it.
+Display* ownDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// Xlib's default handler exits on any error. XGetWindowAttributes also asks for the geometry, and
+// that request reports a missing window as BadDrawable.
+int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return display == ownDisplay && gone ? 0 : outerHandler(display, error);
+}
+
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
+    Connection()
+    {
+        ownDisplay = display;
+        outerHandler = XSetErrorHandler(ignoreGoneWindow);
+    }
     ~Connection()
     {
+        // Closing can still read the error of a sent message, so the old handler returns after it.
         if (display)
             XCloseDisplay(display);
+        XSetErrorHandler(outerHandler);
     }
 };
 
